The connection tests only exercise a connection that waits without limit, although a user can set a time-out for it. The bounded wait for a reply is therefore unchecked, both when the reply arrives in time and when it does not.

Please cover it. Replies that come in several segments, or that are much larger than one receive piece, should still be decoded whole under a generous limit. A server that stays silent, or that sends its reply too slowly to finish in time, should make the waiting request fail with a system error.

FrameSizeTest creates a connection, gives it the state store, sets the receive piece size if the case asks for one, and starts it. It never sets a wait limit, so every frame size is read with the connection's default, which is -1, meaning no limit. When a limit is set, the connection reads through deadline-aware helpers, so a fault there would pass the present cases unnoticed.

Two things need pinning down. The first is that a limit that is not reached changes nothing: the same reply is decoded to the same directory name, and the following request still gets "second". The second is that a limit that is reached ends the request with an exception. These are opposite outcomes, so I keep them in two tests.

For the first, I extend FrameSizeCase instead of writing another test. Its body already checks what matters, namely the whole reply and no byte left behind for the next one. A trailing waitLimitMs member with a default of -1 lets the existing entries stand as they are, and the body calls setWaitLimit only when the value is not negative. The call comes before start(), so connecting runs under the limit as well.

I pick three combinations for the bounded cases. One is a 300-byte frame split at 200 bytes, where a second read is likely. One is a 200000-byte frame with 512-byte pieces, which takes many reads under one deadline. The last is a 70000-byte frame with the default piece size, written in segments of 3000 bytes. That is 24 segments, and with the peer's default gap of 20 ms the gaps add up to roughly half a second. A limit of 10000 ms leaves plenty of room on a slow machine.

Take the split 300-byte frame as an example. Today the entry {512, 300, 200} reads its 281-character name with no deadline at all. The new entry with 10000 as its last value expects the same 281 characters, but each wait now has an end. If the bounded read lost the second segment or treated a partial read as a finished frame, the comparison with dir would fail.

For the expired limit I considered adding entries to FaultTest, but its cases compare an exact error value in the generic category, and I have no firm value for a time-out. What the connection does promise is that a wait that runs out is raised as a boost::system::system_error. So a separate WaitLimitTest uses EXPECT_THROW with that type and leaves the code open. Since other failures have the same type, the test also requires start() to succeed and the peer to have received the kTmpDir request. Neither script closes the connection, which leaves the expired wait as the expected cause.

The two scripts fail for different reasons. SilentServer holds its reply for up to 20 seconds while the limit is 1000 ms. TricklingReply sends a 300-byte frame in 30 pieces of 10 bytes with 200 ms between them, so the gaps alone take 5.8 seconds. Each gap is far shorter than the limit, so an implementation that restarted its clock on every read would accept this reply and return the name. The limit is meant to cover the whole frame, and only the trickling case can tell the two behaviours apart. If the limit were ignored, both replies would eventually arrive and EXPECT_THROW would report the failure, well before the 60-second watchdog steps in.

The cost is about a second of waiting for each expired case. A shorter limit would save time, but it also applies while connecting, and a loaded machine could then fail start() for no good reason. I do not check the elapsed time precisely, because such a check would mostly measure the scheduler. I also make no claim about whether the connection stays usable after the time-out, since that is a separate question. Nothing outside the tests has to change, because setWaitLimit, holdUntilReleased and the gap argument of split already exist.

@@ -437,6 +437,7 @@
   std::size_t pieceSize;
   std::size_t frameSize;
   std::size_t segment;  // 0: one write
+  int waitLimitMs = -1;  // -1: waits without limit
 };
 
 class FrameSizeTest : public ConnectionTest, public ::testing::WithParamInterface<FrameSizeCase> {};
@@ -458,6 +459,8 @@
   connection.setStateStore(store_.get());
   // The cases cover frames smaller than, equal to and far larger than a 512-byte piece.
   if (c.pieceSize != 0) connection.setReceivePieceSize(c.pieceSize);
+  // A limit that is not reached must not change what is read.
+  if (c.waitLimitMs >= 0) connection.setWaitLimit(c.waitLimitMs);
   ASSERT_TRUE(connection.start());
   EXPECT_EQ(getTemporaryServerDir(connection, "ENV01"), dir);
   EXPECT_EQ(getTemporaryServerDir(connection, "ENV01"), "second");
@@ -473,7 +476,10 @@
                       FrameSizeCase{"DefaultPieceSplit", 0, 300, 200},
                       FrameSizeCase{"DefaultPieceExactly512", 0, 512, 0},
                       FrameSizeCase{"DefaultPieceLargeFrame", 0, 200000, 0},
-                      FrameSizeCase{"DefaultPieceLargeFrameSegments", 0, 70000, 3000}),
+                      FrameSizeCase{"DefaultPieceLargeFrameSegments", 0, 70000, 3000},
+                      FrameSizeCase{"BoundedWaitSplit", 512, 300, 200, 10000},
+                      FrameSizeCase{"BoundedWaitLargeFrame", 512, 200000, 0, 10000},
+                      FrameSizeCase{"BoundedWaitLargeFrameSegments", 0, 70000, 3000, 10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionTest, ServerRequestsAreAnsweredInOrderBeforeTheReply) {
@@ -554,6 +560,39 @@
                   static_cast<int>(boost::system::errc::bad_message)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WaitLimitCase {
+  const char* name;
+  std::function<void(korvo::devserver::Exchange&)> script;
+};
+
+class WaitLimitTest : public ConnectionTest, public ::testing::WithParamInterface<WaitLimitCase> {};
+
+// The limit runs from the start of the wait until the whole frame is there.
+TEST_P(WaitLimitTest, LateReplyRaisesSystemError) {
+  TestPeer peer;
+  GetParam().script(peer.on(kTmpDir));
+  KorvoConnectionManager connection(environment(peer.port()));
+  connection.setStateStore(store_.get());
+  connection.setWaitLimit(1000);
+  ASSERT_TRUE(connection.start());
+  EXPECT_THROW(getTemporaryServerDir(connection, "ENV01"), boost::system::system_error);
+  // The request reached the peer, so it was the reply that came too late.
+  EXPECT_TRUE(peer.waitForFrame(kTmpDir, 10s).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LateReplies, WaitLimitTest,
+    ::testing::Values(
+        WaitLimitCase{
+            "SilentServer",
+            [](auto& e) { e.holdUntilReleased(20s).reply(BodyWriter().string("late")); }},
+        // 30 pieces of 10 bytes: every gap is shorter than the limit, all of them together are not.
+        WaitLimitCase{"TricklingReply",
+                      [](auto& e) {
+                        e.reply(BodyWriter().string(std::string(281, 'd'))).split(10, 200ms);
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConnectionTest, RequestsBeforeConnectingOrAfterCloseRaiseNotConnected) {
   TestPeer peer;
   KorvoConnectionManager connection(environment(peer.port()));
